Opening a database answers misleadingly when the system refuses access to the path. A database file that exists but cannot be read, through missing permission, exhausted file descriptors or a failing disk, is reported as ERR_NOT_A_DATABASE, and a path that cannot be examined is reported as ERR_NOEXIST. Users then hunt for a corrupt or missing file that is in fact intact. In these cases opening should answer with the status for the system error behind it. Missing paths, foreign files, files too short for an SQLite header and directories must keep today's answers, and LooksLikeDatabase must keep its yes-or-no result.

Database::Open makes two checks before it touches SQL, and both throw away the reason for a failure. The first is the stat call: any non-zero result becomes ERR_NOEXIST, whatever errno says. The second is LooksLikeDatabase, which returns a bool, so Open can turn a false into one status only, ERR_NOT_A_DATABASE.

The bool hides more than one condition. LooksLikeDatabase builds an std::ifstream and tests only whether in.read delivers the full 100 bytes. If the stream never opened, the read fails in the same way as it does for a file of 40 bytes. So "I may not look at this file" and "I looked and it is not ours" come out as the same false, and the caller hears the second when the first is true.

This matters because the two answers call for different actions. ERR_NOT_A_DATABASE sends someone looking for a wrong or overwritten file, while a permission problem or a process at its descriptor limit needs something else entirely. The library documents ERR_DB_TOO_MANY_FILES as the answer for a process out of descriptors, and the header probe is the first thing in Open that needs a descriptor for a regular file. The promise therefore breaks here, before the SQL layer has any chance to report the shortage.

I want the probe to return a STATUS: NOERROR for one of our files, ERR_NOT_A_DATABASE for a file that was read and is not ours, and the translated system error when the open or read fails. LooksLikeDatabase is declared in the header and has to stay a bool, so it becomes a thin wrapper that compares the probe's status with NOERROR. It still gives false for an unreadable file, exactly as today, so code that only asks the yes-or-no question sees no difference.

Keeping the ifstream and reading errno afterwards would be a smaller change, but the C++ standard does not promise that a failed stream leaves a meaningful errno. The file already relies on POSIX through stat, so plain open, read and close fit, and they define errno precisely. StatusOfErrno already exists in the SQL layer for failed file operations, so I use it instead of inventing a second mapping. The exact status it picks for each errno is its own business; EMFILE probably gives ERR_DB_TOO_MANY_FILES, and that is worth checking.

Some errno values really do mean that there is no such file, and those must keep ERR_NOEXIST. ENOENT is the obvious one. ENOTDIR means that a component of the path is an ordinary file, and ENAMETOOLONG means that no file can carry the name, so both belong with it. I put that rule in one small helper used by both the stat failure and the probe. This also covers a file that disappears between the stat and the open: today that race ends in ERR_NOT_A_DATABASE, and it will end in ERR_NOEXIST.

Take a valid database with mode 0000, opened by an ordinary user. Today stat succeeds, S_ISREG holds, the stream fails to open, LooksLikeDatabase returns false and Open answers ERR_NOT_A_DATABASE, 0x0101. With the new probe, open fails with EACCES and Open returns StatusOfErrno(EACCES). Similarly, if a folder on the way may not be searched, stat fails with EACCES; today that is ERR_NOEXIST, 0x0103, and afterwards it is the status for EACCES.

Now take a regular text file of 40 bytes. Today in.read gets 40 of 100 bytes, fails, and the answer is 0x0101. The new loop reads 40 bytes, gets 0 on the next read, leaves with have at 40, and returns ERR_NOT_A_DATABASE because 40 is less than 100. The answer is the same. The loop is needed because read may legally return fewer bytes than requested, and it retries after EINTR so that a signal is not mistaken for a failing disk. On a real read error I save errno before close, since close may overwrite it.

Open still has to reject anything that is neither a directory nor a regular file before the probe runs, otherwise a FIFO could block it. I therefore split the combined condition and keep the S_ISREG test first. The probe asks only for O_RDONLY, so a database that may be read but not written still passes it as before. One property stays as it is: the probe opens and closes its own descriptor on the file, as the stream does now.

A test should pin down that an unreadable database no longer opens as ERR_NOT_A_DATABASE while LooksLikeDatabase still returns false for it; that case has to be skipped when running as root, who can read the file anyway. Lowering RLIMIT_NOFILE until no descriptor is left should exercise the EMFILE path. Beside those, a missing path and a path running through an ordinary file should give ERR_NOEXIST, and both a file of 99 bytes and a longer foreign file should give ERR_NOT_A_DATABASE.

@@ -1,34 +1,75 @@
 /*
  * Opens a database path, telling a directory from an SQLite file of this schema by its header, and
- * reads and writes the info table's keyed blobs and 32-bit numbers. The number helpers and
+ * a file of another kind from one that the system does not let it read. Reads and writes the info
+ * table's keyed blobs and 32-bit numbers. The number helpers and
  * TouchModified store raw host-order bytes, so they are read back as written.
  */
 #include "database.h"
 
 #include "database_schema.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nnotes::store {
 
-bool LooksLikeDatabase(const std::string& fsPath) {
+namespace {
+
+// The status for an errno value of a failed look at a path: ERR_NOEXIST where no file can be there
+// under that name, else the status of the system error.
+STATUS StatusOfPathErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return ERR_NOEXIST;
+    default:
+        return StatusOfErrno(error);
+    }
+}
+
+// NOERROR when the file at fsPath starts like one of our databases, ERR_NOT_A_DATABASE when it was
+// read and does not, and the status of the system error when it could not be opened or read.
+STATUS CheckHeader(const std::string& fsPath) {
+    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return StatusOfPathErrno(errno);
     unsigned char header[100] = {};
-    std::ifstream in(fsPath, std::ios::binary);
+    size_t have = 0;
+    while (have < sizeof header) {
+        const ssize_t n = ::read(fd, header + have, sizeof header - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno; // close may overwrite it
+            ::close(fd);
+            return StatusOfPathErrno(error);
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    ::close(fd);
     // A file shorter than the 100-byte SQLite header is not a database.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (have < sizeof header) return ERR_NOT_A_DATABASE;
     // 16 bytes: the magic text with its terminating NUL.
-    if (std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+    if (std::memcmp(header, "SQLite format 3", 16) != 0) return ERR_NOT_A_DATABASE;
     // The application id, big-endian at offset 68 of the header.
     const uint32_t applicationId = uint32_t{header[68]} << 24 | uint32_t{header[69]} << 16 |
                                    uint32_t{header[70]} << 8 | uint32_t{header[71]};
-    return applicationId == kApplicationId;
+    return applicationId == kApplicationId ? NOERROR : ERR_NOT_A_DATABASE;
+}
+
+} // namespace
+
+bool LooksLikeDatabase(const std::string& fsPath) {
+    // A file that cannot be read does not look like one either.
+    return CheckHeader(fsPath) == NOERROR;
 }
 
 STATUS Database::Open(const std::string& fsPath, const std::string& netpath, std::shared_ptr<Database>& out) {
     struct stat st;
-    if (::stat(fsPath.c_str(), &st) != 0) return ERR_NOEXIST;
+    if (::stat(fsPath.c_str(), &st) != 0) return StatusOfPathErrno(errno);
     auto db = std::make_shared<Database>();
     db->fsPath_ = fsPath;
     db->netpath_ = netpath;
@@ -38,7 +79,9 @@
         out = std::move(db);
         return NOERROR;
     }
-    if (!S_ISREG(st.st_mode) || !LooksLikeDatabase(fsPath)) return ERR_NOT_A_DATABASE;
+    if (!S_ISREG(st.st_mode)) return ERR_NOT_A_DATABASE;
+    // A file that cannot be read answers why, rather than passing for a foreign one.
+    if (STATUS s = CheckHeader(fsPath)) return s;
     if (STATUS s = db->sql_.Open(fsPath, false)) return s;
     if (STATUS s = db->sql_.Exec("PRAGMA synchronous=FULL")) return s;
     if (STATUS s = CheckSchema(db->sql_)) return s;
